The window zoom tests sample very little of the zoom's range. The keys are pressed for a single step up to 1.25 and back. Ctrl+0 is pressed when the zoom is already 1.0, so on an 800 x 600 screen it has nothing to do. Resizing is tried only where the height decides. I want the tests to cover every step up and back down, both ends, a zoom between two steps, a resize where the width decides, Ctrl+0 from a zoomed-in window, the remembered value after stepping down, and the fitted zoom for some given screen sizes. The program's behaviour must not change.

The zoom is one factor shared by the windows, and its declared steps are 100, 125, 150, 175, 200, 250 and 300 per cent. The key test goes from 1.0 to 1.25 and back, so it touches two of those seven. A fault that shows only further up, such as a wrong size at 2.5 or a zoom that runs past 3.0, would go unnoticed by that test. That is the main gap I want to close.

The second weakness is more subtle. After Ctrl and minus, the test asserts that the zoom is 1.0, and the next key it presses is Ctrl+0. The fitted zoom is documented as leaving a margin round an 800 x 600 design and never falling below 1, so on an 800 x 600 screen it is exactly 1.0. The key is therefore asked to go where the zoom already stands, and a dead Ctrl+0 shortcut would pass.

The cure is to press Ctrl and plus once more before Ctrl+0 and to assert that the zoom really is 1.25 at that point. Under the present lines the zoom before Ctrl+0 is 1.0 and the expected result is also 1.0. With the extra key it is 1.25 before and must be 1.0 after, so the check can now fail. I use ASSERT for the intermediate value, because the Ctrl+0 check means nothing if the window has not zoomed in.

The same test reads the stored zoom once, after the step up. I want it read after the step down as well, since the interface says that a choice made with the keys is remembered. If only increases were stored, the next start would come back at 1.25 although the user had returned to 1.0. Reading the value twice is a good reason to move the QSettings expression into a small function, `rememberedZoom`, together with the comment that explains why a separate object and a temporary folder are used.

The size arithmetic is also repeated: the tests write out twips times zoom over 15, with qRound, for each window and for the picture. With more cases coming, I prefer one function, `pixelsAt`, and two named design sizes. The formula stays the same, so the existing expectations keep their values: at 1.25 the main window is still expected to measure 1005 x 744 pixels.

I considered calling `platform::pixelsFromTwips` instead of having a function of the test's own. It is shorter, but the windows and controls are probably sized through that very function, so a fault in it would appear on both sides of the comparison and cancel out. Keeping the sum in the test leaves the expected sizes independent. The panel position check already uses the platform's conversion, and I keep it as it is, because its subject is whether the panel moved, not how the rounding is done.

For the full range I walk the list of steps itself. Starting from a zoom set to 1.0, the loop checks the current step and then calls `zoomIn`. The last call happens at 3.0, where no step is left. The way down begins by checking 3.0 again, so that check also proves that the extra call changed nothing. The downward loop works in the same way, and a final check at the first step proves that the extra `zoomOut` stays at 1.0.

At each stop I compare four things: the zoom, the main window's size, the size of `Picture1`, and its geometry in twips. The twips rectangle matters most over a long walk. If a control derived its design position from rounded pixels, one step might hide the error, while twelve changes in a row give it a chance to build up. As an example of the sizes, at 2.5 the window's 8925 twips are 1487.5 pixels, which must round up to 1488, and at 1.75 they are 1041.25, which must round down to 1041.

I call `zoomIn` and `zoomOut` directly in the walk instead of sending keys. A key needs an active window, and the key test already covers the shortcuts. The interface describes these functions as what the keys do, so the walk still exercises the same steps without depending on window activation. I set the starting zoom explicitly because a larger screen may open the window above 1.0.

The resize test covers one of the two limits. It asks for 1246 x 893 pixels, where the width would allow about 1.55 and the height about 1.50, so the height decides. A program that looked only at the height would pass it. The opposite case asks for 1206 x 933 pixels: the height would allow about 1.57 and the width exactly 1.5. The right answer is again 1.5, but a height-only rule would give more than that.

I make the width case a separate test instead of a second resize in the first one. Each then starts from a freshly opened window at its own zoom, and the result does not depend on how the window settles after an earlier resize. Both need the panel position check, so that goes into the fixture as `expectPanelPlaced`. It also asserts that the panel was found before using it, where the present lines dereference the result of `find` directly.

Resizing can leave the zoom between two steps, and the keys have to continue from there. I check this on `zoomStep`, which needs no window: from 1.6 the next step up is 1.75 and the next one down is 1.5. The same place pins the two ends, 1.0 going down and 3.0 going up, each of which returns itself. If the walk ever fails at an end, this shows whether the choice of step or its application is at fault.

The opening test takes its expected zoom from `fittedZoom` for the screen in use, so it cannot tell whether that function is right. I add checks with given sizes: 800 x 600 and 640 x 480 must give 1.0, and 1920 x 1080 must give more than 1.0. For 1920 x 1080 and for 1000 x 1080 the zoomed design must be strictly smaller than the area in both directions, which covers a limit set by the height and one set by the width. I do not assert an exact value there, because the interface promises a margin without stating its width.

What a reader should verify is that no existing expectation gets weaker. The opening sizes, the sizes at 1.25, the stored 1.25, the return to 1.0 and the 1.5 after resizing all remain. The fixture's `TearDown` still puts the zoom back to 1.0, so the walk up to 3.0 leaves nothing behind for the next test even if it fails halfway. The only new header is `iterator`, for walking the steps in reverse.

@@ -18,9 +18,31 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <iterator>
 
 namespace sorvelia::ui::testing {
 namespace {
+
+// The windows' design sizes in twips, 15 to a pixel at zoom 1: 723 x 597 and 804 x 595 pixels.
+constexpr QSize kAboutTwips(10845, 8955);
+constexpr QSize kMainTwips(12060, 8925);
+
+// Worked out here rather than with platform::pixelsFromTwips, so that sizes on the screen are not
+// checked against the program's own conversion.
+QSize pixelsAt(double zoom, QSize twips)
+{
+    return QSize(qRound(twips.width() * zoom / 15), qRound(twips.height() * zoom / 15));
+}
+
+// Read through a separate QSettings object, as a new start would. The test main points the user
+// scope at a temporary folder, so the user's own settings are not touched.
+double rememberedZoom()
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Sorvelia"),
+                     QStringLiteral("Sorvelia"))
+        .value(QStringLiteral("ventanas/zoom"))
+        .toDouble();
+}
 
 // The zoom is shared by all windows and outlives a test, so TearDown puts it back to 1.0 and every
 // test here starts from the design size. It runs before the fixture's members are destroyed, while
@@ -29,6 +51,16 @@
 {
 protected:
     void TearDown() override { platform::setWindowsZoom(1.0); }
+
+    // The panel must have moved with the zoom: its pixel position is compared with its twips
+    // position converted at the present zoom.
+    void expectPanelPlaced()
+    {
+        auto *panel = find<QWidget>(QStringLiteral("Panel3D2"));
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->geometry().topLeft(),
+                  platform::pixelsFromTwips(QPointF(platform::twipsGeometry(panel).topLeft())));
+    }
 };
 
 // Run on the plain offscreen screen (800 x 600) and, as ui.FullHdScreen, on a 1920 x 1080 one.
@@ -42,15 +74,14 @@
     // screen size.
     const double fitted = platform::fittedZoom(available.size());
     EXPECT_DOUBLE_EQ(platform::zoom(), fitted);
-    // Design sizes are in twips, 15 to a pixel at zoom 1: 10845 x 8955 gives 723 x 597 pixels.
-    EXPECT_EQ(about->size(), QSize(qRound(10845 * fitted / 15), qRound(8955 * fitted / 15)));
+    EXPECT_EQ(about->size(), pixelsAt(fitted, kAboutTwips));
     // Centring is checked only when the zoom is above 1. manhattanLength() adds the horizontal and
     // vertical offsets, so 16 pixels is the limit for both together.
     if (fitted > 1)
         EXPECT_LE((about->frameGeometry().center() - available.center()).manhattanLength(), 16);
     // The fixture's window is created here, after program.start() has set the zoom, so this checks
     // that a window made later takes it up.
-    EXPECT_EQ(window().size(), QSize(qRound(12060 * fitted / 15), qRound(8925 * fitted / 15)));
+    EXPECT_EQ(window().size(), pixelsAt(fitted, kMainTwips));
 }
 
 TEST_F(ZoomWindowsTest, CtrlPlusZoomsEveryControlAndTheDrawingStaysInTwips)
@@ -73,25 +104,22 @@
     QTest::keyClick(&window(), Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(platform::zoom(), 1.25);
     // 804 x 595 pixels at 1.25 are 1005 x 743.75, which rounds to 1005 x 744.
-    EXPECT_EQ(window().size(), QSize(qRound(12060 * 1.25 / 15), qRound(8925 * 1.25 / 15)));
-    EXPECT_EQ(picture->size(),
-              QSize(qRound(twips.width() * 1.25 / 15), qRound(twips.height() * 1.25 / 15)));
+    EXPECT_EQ(window().size(), pixelsAt(1.25, kMainTwips));
+    EXPECT_EQ(picture->size(), pixelsAt(1.25, twips.size()));
     // In pixels the picture has grown, but converted back to twips it must give the same
     // rectangle, so code that works in twips need not know the zoom.
     EXPECT_EQ(platform::twipsGeometry(picture), twips);
     EXPECT_EQ(door->iconSize(), icon * 1.25);
     EXPECT_EQ(picture->image(), drawing) << "read and saved at the design's resolution";
-    // Read through a separate QSettings object, as a new start would. The test main points the
-    // user scope at a temporary folder, so the user's own settings are not touched.
-    EXPECT_DOUBLE_EQ(QSettings(QSettings::IniFormat, QSettings::UserScope,
-                               QStringLiteral("Sorvelia"), QStringLiteral("Sorvelia"))
-                         .value(QStringLiteral("ventanas/zoom"))
-                         .toDouble(),
-                     1.25)
-        << "remembered for the next start";
+    EXPECT_DOUBLE_EQ(rememberedZoom(), 1.25) << "remembered for the next start";
 
     QTest::keyClick(&window(), Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(platform::zoom(), 1.0);
+    EXPECT_DOUBLE_EQ(rememberedZoom(), 1.0) << "a step down is remembered too";
+    // Zoomed in again first: 1.0 is already the zoom that fits an 800 x 600 screen, so from there
+    // Ctrl+0 would have nothing to do.
+    QTest::keyClick(&window(), Qt::Key_Plus, Qt::ControlModifier);
+    ASSERT_DOUBLE_EQ(platform::zoom(), 1.25);
     // Ctrl+0 goes to the zoom that fits the screen, which need not be 1.0.
     QTest::keyClick(&window(), Qt::Key_0, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(platform::zoom(),
@@ -102,13 +130,19 @@
 {
     // Asks for 1246 x 893 pixels. The width would allow about 1.55 but the height only about 1.50,
     // so the height decides and the 40 spare pixels must not stretch the window's contents.
-    window().resize(qRound(804 * 1.5) + 40, qRound(595 * 1.5));
+    const QSize filled = pixelsAt(1.5, kMainTwips);
+    window().resize(filled.width() + 40, filled.height());
     EXPECT_DOUBLE_EQ(platform::zoom(), 1.5);
-    // The panel must have moved with the zoom: its pixel position is compared with its twips
-    // position converted at the present zoom.
-    EXPECT_EQ(find<QWidget>(QStringLiteral("Panel3D2"))->geometry().topLeft(),
-              platform::pixelsFromTwips(QPointF(
-                  platform::twipsGeometry(find<QWidget>(QStringLiteral("Panel3D2"))).topLeft())));
+    expectPanelPlaced();
+}
+
+TEST_F(ZoomWindowsTest, ResizingTheWindowTallerThanItsAspectLetsTheWidthDecide)
+{
+    // Asks for 1206 x 933 pixels. The height would allow about 1.57 but the width only 1.5.
+    const QSize filled = pixelsAt(1.5, kMainTwips);
+    window().resize(filled.width(), filled.height() + 40);
+    EXPECT_DOUBLE_EQ(platform::zoom(), 1.5);
+    expectPanelPlaced();
 }
 
 TEST_F(ZoomWindowsTest, TheGridsHeadingsFollowTheZoomAsTheirCellsDo)
@@ -126,6 +160,36 @@
         EXPECT_DOUBLE_EQ(table->verticalHeader()->font().pointSizeF(), table->font().pointSizeF())
             << name;
     }
+}
+
+TEST_F(ZoomWindowsTest, EveryStepUpAndBackDownSizesTheWindowAndKeepsTheTwips)
+{
+    acceptSize(QStringLiteral("30"), QStringLiteral("30"));
+    auto *picture = find<platform::Canvas>(QStringLiteral("Picture1"));
+    ASSERT_NE(picture, nullptr);
+    const QRect twips = platform::twipsGeometry(picture);
+    const auto expectStep = [&](int percent) {
+        const double zoom = percent / 100.0;
+        EXPECT_DOUBLE_EQ(platform::zoom(), zoom) << percent;
+        EXPECT_EQ(window().size(), pixelsAt(zoom, kMainTwips)) << percent;
+        EXPECT_EQ(picture->size(), pixelsAt(zoom, twips.size())) << percent;
+        EXPECT_EQ(platform::twipsGeometry(picture), twips) << percent;
+    };
+
+    // A larger screen may have opened the window above the first step.
+    platform::setWindowsZoom(1.0);
+    // Each loop zooms once more than there are steps left, and the check after it finds the zoom
+    // still at the end it had reached.
+    for (int percent : platform::zoomSteps) {
+        expectStep(percent);
+        platform::zoomIn();
+    }
+    for (auto step = std::crbegin(platform::zoomSteps); step != std::crend(platform::zoomSteps);
+         ++step) {
+        expectStep(*step);
+        platform::zoomOut();
+    }
+    expectStep(platform::zoomSteps[0]);
 }
 
 TEST_F(ZoomWindowsTest, TheFileDialogWidensItsColumnsAndSideBarWithTheZoom)
@@ -164,5 +228,27 @@
     EXPECT_GE(sidebar->viewport()->width(), sidebar->sizeHintForColumn(0));
 }
 
+TEST_F(ZoomWindowsTest, TheNextStepIsFoundFromBetweenStepsAndStaysAtEitherEnd)
+{
+    // Resizing can leave the zoom between two steps, and the keys go on from there.
+    EXPECT_DOUBLE_EQ(platform::zoomStep(1.6, 1), 1.75);
+    EXPECT_DOUBLE_EQ(platform::zoomStep(1.6, -1), 1.5);
+    EXPECT_DOUBLE_EQ(platform::zoomStep(1.0, -1), 1.0);
+    EXPECT_DOUBLE_EQ(platform::zoomStep(3.0, 1), 3.0);
+}
+
+TEST_F(ZoomWindowsTest, TheFittedZoomLeavesAMarginAndNeverShrinksTheDesign)
+{
+    EXPECT_DOUBLE_EQ(platform::fittedZoom(platform::designScreen), 1.0);
+    EXPECT_DOUBLE_EQ(platform::fittedZoom(QSize(640, 480)), 1.0);
+    EXPECT_GT(platform::fittedZoom(QSize(1920, 1080)), 1.0);
+    // The height is the limit on the first screen, the width on the second.
+    for (const QSize available : {QSize(1920, 1080), QSize(1000, 1080)}) {
+        const double fitted = platform::fittedZoom(available);
+        EXPECT_LT(platform::designScreen.width() * fitted, available.width());
+        EXPECT_LT(platform::designScreen.height() * fitted, available.height());
+    }
+}
+
 } // namespace
 } // namespace sorvelia::ui::testing
